The PackageReader tests do not ask for the same paths through all four reading functions. Most relative paths go through ReadText alone, the folder "empty" only through ReadBytes, and the refused URLs only through ReadUrlBytes. Several cases check ok and ignore the content or the error text. A function that drifts from the others could therefore go unnoticed. Please have each relative path in these tests give the expected content, or fail with an error text, as text and as bytes, directly and by URL. Also pin down that RelativePathOfUrl answers nothing for strings that are not streaming-assets URLs.

PackageReader offers four ways to read: ReadText and ReadBytes take a relative path, while ReadUrlText and ReadUrlBytes take a streaming-assets URL. The header makes the same promises for all of them: a result is a value, a failure carries an error, and a path stays inside the assets folder. The tests, however, pick one function per case, and the choice looks incidental rather than deliberate.

The pattern is visible in each reader test. "en/packs.json" is compared as text, "sounds.json" is compared as bytes, and the missing file goes through ReadText while the folder "empty" goes through ReadBytes. The loop over refused paths calls ReadText alone, and the loop over refused URLs calls ReadUrlBytes alone. The functions probably share most of their work inside the class, but the tests should not depend on that.

Some checks are also thinner than the ones beside them. "english/packs.json" and "./en//packs.json" are only checked for ok, so a successful result with the wrong content passes. The path with the NUL and the path "en/../en/packs.json" are only checked for a false ok, so a missing error text passes, although the loop just above them insists on one.

Take "./en//packs.json" as an example. Today it causes one ReadText call and one check, and a result with ok true and an empty value would satisfy it. With the wider check, the same path is read four times. Both text results must equal {"packs":[]}, and both byte results must equal the 12 bytes of that string.

"leak.txt" shows the failing side. Today the loop makes one ReadText call for it and checks that ok is false, that the value is not "outside" and that the error is not empty. Afterwards the same three checks apply to ReadText and ReadBytes with "leak.txt", and to ReadUrlText and ReadUrlBytes with "jar:file://x!/assets/leak.txt". That makes twelve checks for this path instead of three.

I could write the four calls out in every test, but with this many paths that would bury the interesting part, which is the path itself. It would also invite the same unevenness again, because the next case would be copied with one call missing. Two helpers, ExpectEveryReadGives and ExpectEveryReadFails, keep each case to one line and make full coverage the default.

A value-parameterised test is the other obvious candidate. I decide against it because the existing tests group their paths by the reason for the outcome, and their comments explain those reasons in place. Splitting them into parameter tables would separate the explanations from the paths. It would also rename tests that read well as they are.

The text and byte results have different value types, but both are instances of ReadResult. A small template can therefore do the checking once. Both std::string and std::vector<uint8_t> can be constructed from a pair of character iterators, so one expected std::string serves both types. This also carries the NUL in "sounds.json" correctly, as long as the expected string is built with its explicit length of 3.

The helpers take the reader as a parameter instead of being members of the fixture. One case needs this: the reader rooted at "nowhere" is a second PackageReader, and it deserves the same four calls as the fixture's own reader. Free functions next to ScratchFolder serve both readers without a special variant.

Failure messages need care once one line stands for four calls. Each check therefore streams the name of the function it concerns, and SCOPED_TRACE adds the path. I pass the path through PrintToString because one of the paths contains a NUL, which would otherwise be hard to spot in the output. The helpers use EXPECT checks, so one failing function does not hide what the other three do.

I stay careful about what the error text must be. The exact message for "en/missing.txt" is already checked for ReadText, and that check stays. For the other functions I require only a non-empty error, since the header promises a reason but no wording, and the URL functions might legitimately mention the URL. The existing rule that a failed read must not give the content of the file outside is applied to every failure that goes through the helpers.

The URL test needs two additions that the helpers do not cover, because the helpers always build their URLs with the same short package name. The header says that the part naming the package is not looked at, so I read the same file with two further package parts, one of them containing a space, both as text and as bytes. The loop over refused URLs keeps its list and gains ReadUrlText beside ReadUrlBytes.

RelativePathOfUrl is currently checked only for a URL that it accepts, yet its header says that it answers none for anything not of that form. The three URLs without an assets part fit that description, and so does a bare "en/packs.json". I check these four for std::nullopt directly, because a failing read alone does not show whether the URL was rejected or the file was simply not found.

I also add the folder reached through the link "english" to the failing cases, since a link to a folder is still a folder and cannot be read as a file. The contents of the packs file and of the file outside become named constants, so that SetUp and the expectations cannot drift apart. The opening comment has to say how relative paths are now asked for. All of these expectations follow from the header or from checks that already exist, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the assets folder is located and how PackageReader reads files below it. The reader
  * tests share a fixture that builds a scratch tree with ordinary files, two links and one file
- * outside the root. They then ask for paths as text, as bytes or through a jar URL. Results are
- * values, not exceptions: ok tells success, and a refused path must come with an error text.
+ * outside the root. A relative path is asked for as text and as bytes, each directly and through a
+ * jar URL, and all four reads must agree. Results are values, not exceptions: ok tells success, and
+ * a refused path must come with an error text.
  */
 #include "engine/files/PackageReader.h"
 
@@ -45,6 +46,52 @@
 
     fs::path path;
 };
+
+// What en/packs.json holds.
+constexpr char kPacksContent[] = "{\"packs\":[]}";
+// What the file outside the assets folder holds. No read may give it.
+constexpr char kOutsideContent[] = "outside";
+
+// The streaming-assets URL of a relative path.
+std::string UrlOf(const std::string& relative) { return "jar:file://x!/assets/" + relative; }
+
+// T is a string for the text functions and a byte vector for the others. Both can be built from a
+// range of characters, so one expected content serves both.
+template <typename T>
+void ExpectContent(const ReadResult<T>& result, const std::string& content, const char* function) {
+    EXPECT_TRUE(result.ok) << function << ": " << result.error;
+    EXPECT_EQ(result.value, T(content.begin(), content.end())) << function;
+}
+
+template <typename T>
+void ExpectError(const ReadResult<T>& result, const char* function) {
+    const std::string outside = kOutsideContent;
+    EXPECT_FALSE(result.ok) << function;
+    EXPECT_NE(result.value, T(outside.begin(), outside.end())) << function;
+    EXPECT_FALSE(result.error.empty()) << function;
+}
+
+// All four reading functions must succeed for the path and give the same whole content.
+void ExpectEveryReadGives(const PackageReader& reader, const std::string& relative,
+                          const std::string& content) {
+    SCOPED_TRACE(::testing::PrintToString(relative));
+    const std::string url = UrlOf(relative);
+    ExpectContent(reader.ReadText(relative), content, "ReadText");
+    ExpectContent(reader.ReadBytes(relative), content, "ReadBytes");
+    ExpectContent(reader.ReadUrlText(url), content, "ReadUrlText");
+    ExpectContent(reader.ReadUrlBytes(url), content, "ReadUrlBytes");
+}
+
+// All four reading functions must fail for the path and say why.
+void ExpectEveryReadFails(const PackageReader& reader, const std::string& relative) {
+    // PrintToString escapes a NUL in the path, so it stays visible in the message.
+    SCOPED_TRACE(::testing::PrintToString(relative));
+    const std::string url = UrlOf(relative);
+    ExpectError(reader.ReadText(relative), "ReadText");
+    ExpectError(reader.ReadBytes(relative), "ReadBytes");
+    ExpectError(reader.ReadUrlText(url), "ReadUrlText");
+    ExpectError(reader.ReadUrlBytes(url), "ReadUrlBytes");
+}
 
 TEST(AssetsRoot, TheEnvironmentWinsThenTheBuildTreeThenTheInstallationThenTheCheckout) {
     const ScratchFolder scratch;
@@ -75,10 +122,10 @@
 class PackageReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scratch.Write("assets/en/packs.json", "{\"packs\":[]}");
+        scratch.Write("assets/en/packs.json", kPacksContent);
         // The explicit length 3 keeps the NUL; without it the string would end after the a.
         scratch.Write("assets/sounds.json", std::string("a\0b", 3));
-        scratch.Write("secret.txt", "outside");
+        scratch.Write("secret.txt", kOutsideContent);
         fs::create_directories(scratch.path / "assets/empty");
         // leak.txt leads out of assets and must be refused, while english points to a folder
         // inside it and must work.
@@ -93,37 +140,39 @@
 };
 
 TEST_F(PackageReaderTest, ReadsAShippedFileAsTextOrBytes) {
-    const TextResult text = reader.ReadText("en/packs.json");
-    ASSERT_TRUE(text.ok) << text.error;
-    EXPECT_EQ(text.value, "{\"packs\":[]}");
+    ExpectEveryReadGives(reader, "en/packs.json", kPacksContent);
     const BytesResult bytes = reader.ReadBytes("sounds.json");
     ASSERT_TRUE(bytes.ok) << bytes.error;
     EXPECT_EQ(bytes.value, (std::vector<uint8_t>{'a', 0, 'b'}));
-    EXPECT_TRUE(reader.ReadText("english/packs.json").ok);  // a link that stays inside is fine
-    EXPECT_TRUE(reader.ReadText("./en//packs.json").ok);
+    // The NUL in the middle cuts off neither the text nor the bytes.
+    ExpectEveryReadGives(reader, "sounds.json", std::string("a\0b", 3));
+    // A link that stays inside is fine.
+    ExpectEveryReadGives(reader, "english/packs.json", kPacksContent);
+    ExpectEveryReadGives(reader, "./en//packs.json", kPacksContent);
 }
 
 TEST_F(PackageReaderTest, AMissingFileOrAFolderIsAnErrorResult) {
     const TextResult missing = reader.ReadText("en/missing.txt");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "Asset not found: \"en/missing.txt\"");
-    EXPECT_FALSE(reader.ReadBytes("empty").ok);
-    EXPECT_FALSE(PackageReader(scratch.path / "nowhere").ReadText("en/packs.json").ok);
+    ExpectEveryReadFails(reader, "en/missing.txt");
+    ExpectEveryReadFails(reader, "empty");
+    // A link to a folder is no more a file than the folder itself.
+    ExpectEveryReadFails(reader, "english");
+    const PackageReader nowhere(scratch.path / "nowhere");
+    ExpectEveryReadFails(nowhere, "en/packs.json");
 }
 
 TEST_F(PackageReaderTest, NoPathReachesOutsideTheAssetsFolder) {
     for (const char* path : {"../secret.txt", "en/../../secret.txt", "..", "/etc/passwd", "leak.txt",
                              "en\\..\\..\\secret.txt", ""}) {
-        const TextResult result = reader.ReadText(path);
-        EXPECT_FALSE(result.ok) << path;
-        EXPECT_NE(result.value, "outside") << path;
-        EXPECT_FALSE(result.error.empty()) << path;
+        ExpectEveryReadFails(reader, path);
     }
     // 13 characters, the NUL and 16 more make 30, so the whole string reaches the reader. Cut at
     // the NUL it would name the existing en/packs.json and succeed.
-    EXPECT_FALSE(reader.ReadText(std::string("en/packs.json\0../../secret.txt", 30)).ok);
+    ExpectEveryReadFails(reader, std::string("en/packs.json\0../../secret.txt", 30));
     // A ".." that would land back inside is refused all the same: no path climbs.
-    EXPECT_FALSE(reader.ReadText("en/../en/packs.json").ok);
+    ExpectEveryReadFails(reader, "en/../en/packs.json");
 }
 
 TEST_F(PackageReaderTest, TheStreamingAssetsUrlReadsTheSameFiles) {
@@ -131,6 +180,13 @@
         reader.ReadUrlText("jar:file:///data/app/com.glyphora.apk!/assets/en/packs.json");
     ASSERT_TRUE(viaUrl.ok) << viaUrl.error;
     EXPECT_EQ(viaUrl.value, reader.ReadText("en/packs.json").value);
+    // The part that names the package is not looked at, so any other one reads the same file.
+    for (const char* url : {"jar:file://some/folder!/assets/en/packs.json",
+                            "jar:file:///opt/my games/base.apk!/assets/en/packs.json"}) {
+        SCOPED_TRACE(url);
+        ExpectContent(reader.ReadUrlText(url), kPacksContent, "ReadUrlText");
+        ExpectContent(reader.ReadUrlBytes(url), kPacksContent, "ReadUrlBytes");
+    }
     EXPECT_EQ(PackageReader::RelativePathOfUrl("jar:file://x!/assets/de/game_words.txt"),
               "de/game_words.txt");
 
@@ -139,9 +195,14 @@
     for (const char* url : {"jar:file://x!/assets/../secret.txt", "jar:file://x!/assets//etc/passwd",
                             "jar:file://x!/assets/leak.txt", "file:///etc/passwd", "/etc/passwd",
                             "jar:file://x!/res/en/packs.json"}) {
-        const BytesResult result = reader.ReadUrlBytes(url);
-        EXPECT_FALSE(result.ok) << url;
-        EXPECT_FALSE(result.error.empty()) << url;
+        SCOPED_TRACE(url);
+        ExpectError(reader.ReadUrlText(url), "ReadUrlText");
+        ExpectError(reader.ReadUrlBytes(url), "ReadUrlBytes");
+    }
+    // Those three have no relative part to give, and a relative path alone is not a URL either.
+    for (const char* url : {"file:///etc/passwd", "/etc/passwd", "jar:file://x!/res/en/packs.json",
+                            "en/packs.json"}) {
+        EXPECT_EQ(PackageReader::RelativePathOfUrl(url), std::nullopt) << url;
     }
 }
 
